When a folder of the retrieve tree is opened, the children that `HVFileSystemItem` loads come in whatever order the directory hands them out. On many file systems that looks random, so finding one file in a large backed-up folder means reading every row. Please give these children a predictable order: folders first, then everything else, each group by name. Letter case should not matter, and numbers inside names should count by value, so "Scan 2.pdf" comes before "scan 10.pdf". The same folder contents should give the same order on each load. Which entries are hidden must not change.

`loadChildren` takes the entries from `folderEntries(fullPath())`, makes one child item per entry, drops those that `hidesItem` rejects and appends the rest. The comment above the loop says outright that this is the directory's own order, and no step afterwards changes it. What a directory listing returns depends on the file system: it may be creation order, hash order or something else, and none of these means anything to a person looking for a file.

Suppose a folder lists "scan 10.pdf", then a subfolder "Archive", then "Scan 2.pdf". With an empty filter, the present loop yields exactly that sequence. With the new ordering the result is "Archive", "Scan 2.pdf", "scan 10.pdf": the folder comes first because it is a folder, and the two files compare equal up to the space, after which 2 is smaller than 10.

The place for the ordering is the end of `loadChildren`, after the filter has run. Sorting earlier would spend comparisons on entries that are about to be hidden. It would also be too early to separate folders from files, because the listing can give `DT_UNKNOWN` as an entry's type, and the real kind is known only once the child item has read its attributes. At the end of the loop every remaining child has its `_isFolder` settled, so the comparison can simply read it.

I do not want to sort inside `folderEntries`. Its header promises the directory's own order, and the Tolvane item class calls it directly for its own loading. Changing the order there would alter a documented result for a caller that has not asked for it. So `folderEntries` stays as it is, and the new order belongs to the children that this class's own `loadChildren` produces.

For the name comparison, a plain `QString` comparison is not enough. It puts every ASCII capital before every small letter, so "Zebra.txt" would come before "apple.txt", and it compares digits one at a time, so "10" would come before "2". `QCollator` is the obvious candidate from the library, but its result depends on the user's locale, and its support for numeric ordering depends on the collation backend that Qt is built with. I prefer a small comparison that gives the same answer on each machine, even though it does not know the alphabet rules of particular languages. An accented letter is therefore placed by its character code, which I accept as the price.

The comparison walks both names together. Where both have a run of the digits 0 to 9 at the current position, the runs are compared as numbers; otherwise one character from each name is compared after case folding. If only one side has a digit there, the two characters always differ, so the walk ends at that point and the positions never land in the middle of a digit run. That keeps the ordering consistent across any three names, which `std::stable_sort` requires.

Converting the digit runs to integers would be the simplest way to compare them, but file names can carry timestamps, hashes or serial numbers that are longer than 64 bits can hold. So the runs are never converted. Leading zeros are stripped first; then the longer run is the larger number, and runs of equal length are compared as text, which for digits gives the same result as comparing their values. A run of zeros alone becomes empty, so "0" and "00" have the same value and both come before "1".

Names can still tie under these rules. "file7" and "file007" have equal values and equal letters, and "README" and "readme" differ only in case. On a case-sensitive file system both members of such a pair can sit in one folder. If the comparison answered "equal" for them, their order would fall back to the directory's, and that is exactly the dependence I want to remove. So the last step is a plain comparison of the two whole names, which puts "file007" before "file7" and "README" before "readme". When one name is merely the beginning of the other, the shorter one goes first.

Links need a decision. A child made from a `DT_LNK` entry is not a folder, even when it points at one, and the filter in this class already treats it as a file. I keep to that: a link sorts among the files by its own name. Following it to learn what it points at would cost extra disk reads and would make the order depend on something outside the folder. Pipes and sockets also end up among the files.

The callers should not be disturbed. The outline controller finds an item's row by comparing the pointers that `childAtIndex` returns, which works for any order as long as it stays put, and the order is settled before the load returns. The controller also walks the trees with `traverse`, and that walk probably takes the children in stored order, so items of plain folders would then be handled folders first and by name. Whether something else sorts the rows again for display still has to be checked; it would not conflict with this, only make part of it redundant.

The cost is one sort per load. Children are listed on the first request and then kept, as the comment at the top of the file says, so the sort does not run again when rows are merely drawn. That comment also needs to mention the sorting, and the one above the loop must no longer claim that the directory's order is what comes out.

A test should create the files in an order different from the expected one and check the names through `childAtIndex`. It should cover a folder whose name sorts after a file's, a pair that differs only in case, "2" against "10", two digit runs longer than twenty characters, "file7" beside "file007", and a link to a folder landing among the files. A case with a filter set should confirm that the same files remain as before, now in the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds the retrieve tree lazily from the disk and carries the check-box selection through it. A
- * path is made by walking up the parents, and children are listed and filtered on the first
- * request, then kept. States travel two ways: a click updates the ancestors at once, while
+ * path is made by walking up the parents, and children are listed, filtered and sorted on the
+ * first request, then kept. States travel two ways: a click updates the ancestors at once, while
  * descendants take theirs as traverse reaches them. The name filter is one text shared by the
  * whole process under a mutex; the tree itself has no lock.
  */
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +48,62 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The run of digits 0 to 9 that starts at from; empty when another character stands there.
+QStringView digitsAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+        ++end;
+    return QStringView(name).sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Letter case does not count and a
+// run of digits counts by its value, so "Scan 2" comes before "scan 10". The same on every machine:
+// no locale takes part.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            // Never turned into a number, which a long run would overflow: without leading zeros
+            // the longer run is the larger, and runs of one length compare as text.
+            const QStringView valueA = withoutLeadingZeros(digitsA);
+            const QStringView valueB = withoutLeadingZeros(digitsB);
+            if (valueA.size() != valueB.size())
+                return valueA.size() < valueB.size() ? -1 : 1;
+            if (const int order = valueA.compare(valueB))
+                return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only case or leading zeros differ, as in "file007" and "file7"; the exact text decides, so
+    // that the directory's order does not.
+    return a.compare(b);
 }
 
 } // namespace
@@ -238,7 +295,8 @@
 {
     if (!_isFolder)
         return;
-    // The directory's own order; an unreadable folder ends with no children.
+    // The entries come in the directory's own order and are sorted below; an unreadable folder
+    // ends with no children.
     for (const FolderEntry &entry : folderEntries(fullPath())) {
         // The filter is applied as children load, so a later setFilter() shows only after a
         // reload.
@@ -246,6 +304,13 @@
         if (!hidesItem(*child))
             children.push_back(std::move(child));
     }
+    // Folders first, then the rest, each by name. Sorted only now, since an entry of unknown type
+    // has its kind from the child's own attribute read. A link to a folder lies among the files.
+    std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
+        if (a->_isFolder != b->_isFolder)
+            return a->_isFolder;
+        return compareNames(a->_relativePath, b->_relativePath) < 0;
+    });
 }
 
 int HVFileSystemItem::numberOfChildren()
